STUTTER takes its two knobs only when it starts recording a new slice. With A at one beat and B at nine plays, a turn of either knob can go unheard for almost nine beats, so the effect cannot be played by hand or automated tightly. I want the knobs to take hold at the next repeat. B should shorten or extend the run that is sounding, and A, or a faster tempo, should shorten the coming repeats. A longer length still waits for the next recording. Joins must stay smooth, and steady knobs at a steady tempo must sound as they do today.

STUTTER receives A and B with every sample, but it uses them only in `startCycle`. That function runs when no cycle has started yet, or when `state.count` has reached `state.total`. It turns A and the tempo into `state.slice`, and B into `state.total`, and between two starts nothing looks at the knobs again. A turn of a knob therefore waits for the whole run to finish.

The wait is long at the slow settings. At 120 bpm and 48000 Hz a beat is 24000 samples, so A at 1 and B at 1 give a total of 9 × 24000 = 216000 samples, which is 4.5 seconds. If B drops to 0 during the second play, the present code still plays all nine. Someone riding the knob hears nothing happen, and then a change that no longer seems to belong to the gesture.

The natural moment to take the knobs up is the boundary between two plays. Every repeat already fades its own end into that same end read backwards, and the next sound fades in from there. That next sound can be another repeat or a new live slice, and the ending is the same in both cases. So at a boundary I can decide freely whether the run goes on, without any new kind of join. Reacting in the middle of a play would need an extra crossfade and would put the repeats off the beat.

B is the simple half. At a boundary the number of plays so far is `state.count / state.slice`. If B now asks for no more than that, I set `state.total` to the current count, and the existing check right below starts a new cycle. If it asks for more, the total becomes the slice times the new number of plays. This works in both directions, so raising B during the last repeat extends the run. Because `fewestPlays` is 2, a recorded slice is always repeated at least once.

With the numbers above, B falling to 0 during the second play gives two plays asked for and two done at count 48000. The run ends there and recording starts again, instead of at 216000.

For A, a repeat can only become shorter, since nothing beyond the recorded slice is available to it. The question is which part of the recording a shorter repeat should hold. Keeping the head of the slice would mean remembering the recorded length beside the played one, and `StutterState` has no field for that. The newest part needs nothing extra: `fromSlice` already measures back from the write index with `slice - k`, so a smaller `state.slice` simply selects the last samples recorded. It also leaves the end of every repeat at the same place in the line, which is what the joins depend on.

When the slice shrinks, `state.count` has to be restated in the new unit, or the play number and the position inside the repeat would both be wrong. I set it to the new slice times the plays done. If A goes from 1 to 0 during the second play in the same example, the slice becomes 1500, the count 3000 and the total 13500. Seven repeats of 1500 samples follow, so the next recording starts 58500 samples after the cycle began, which is still a whole number of sixteenths of a beat. Today it would start at 216000.

The fade length is the trap here. A slice holds three fades, so `state.fade` is capped at a third of the slice, and a shorter slice may need a shorter fade. At 400 bpm and 48000 Hz, an eighth of a beat is 900 samples with a fade of 240, while a sixteenth is 450 samples with a fade of at most 150. The repeat that is ending finishes its backward read 479 samples behind the write index, so the next join has to continue from 480. Worked out from the new fade it would start at 300, which is a jump and so a click.

The join at a repeat's head therefore needs the fade of the play before it, not its own. `handOverFade` already plays that part between two cycles, and while repeats sound it is free, because `startCycle` sets it again from the last fade. I store the old fade there at each boundary and let the head's backward read use `2 * state.handOverFade + i`. When nothing has changed, this is the same sample as `slice - 2 * fade - i` counted inside the slice. The field's description speaks only of the previous cycle, so a comment beside the assignment has to state the wider use.

There is a matching trap when the run ends. If A and B both fall at the same boundary, shrinking the slice first would also change `state.fade`, and `startCycle` would then hand over from the wrong place. So the play count is checked first, and when the run is over, the slice and fade stay as the last repeat had them.

The tempo enters through the same length calculation. `samplesPerBeat` belongs to the current chunk, so a faster tempo shortens the coming repeats just as A does, while a slower one waits for the next recording. I considered reacting to A alone, but the state does not hold which step A was on, and guessing it from the length fails where slow tempos clamp the slice to the line. Following the tempo is also the better musical result, since the repeats move towards the new beat.

To make both readers agree, the calculations of the slice length and the number of plays move into small helpers that `startCycle` and the boundary step share. This matters for the steady case: with the same knobs, tempo and line, the length asked for equals `state.slice` exactly, so neither slice, fade nor count changes, and the total comes out as it was. The boundary step is a free function in the unnamed namespace, because it needs only the state, the knobs, the slot and the join length. The boundary test adds one integer remainder per sample during the repeats and is skipped while the slice is being recorded.

Tests should first pin down that constant knobs at a constant tempo give the same samples as before. Then B lowered during a repeat should start recording at the next boundary, and B raised during the last repeat should add plays. A lowered during the recording or a repeat should make the following repeats periodic at the shorter length, made of the newest samples. A raised should change nothing until the next recording. A smooth tone at 400 bpm, with A moving from an eighth to a sixteenth, should show no step larger than the tone's own, since that case changes the fade.

One consequence deserves a mention to users. A project that automates A or B, or whose tempo rises during a run, will sound different, because those moves are now heard at the next repeat and the following recordings start at other times. That is the purpose of the change, and settings that stay still are unaffected.

@@ -12,11 +12,14 @@
 
 namespace
 {
-    /** Lengths of the STUTTER slice in beats, chosen by A. */
+    /** Lengths of the STUTTER slice in beats, chosen by A. A is read when a recording starts and
+        again at the start of every repeat, which may be shorter than what was recorded but never
+        longer. */
     constexpr double stutterBeats[] { 1.0 / 16.0, 1.0 / 8.0, 1.0 / 4.0, 1.0 / 2.0, 1.0 };
     constexpr int lastStutterLength = (int) std::size (stutterBeats) - 1;
 
-    /** STUTTER plays a slice at least twice and at most nine times. */
+    /** STUTTER plays a slice at least twice and at most nine times, the recording included. B
+        chooses how often, and is read again at the end of every play. */
     constexpr int fewestPlays = 2;
     constexpr int mostPlays = 9;
     /** STUTTER's joins crossfade as long as the slot's changes of type do. */
@@ -26,6 +29,57 @@
         the write position; the tape fades out over the last `tapeFadeSeconds` of lag before it. */
     constexpr int tapeLagMargin = 8;
     constexpr double tapeFadeSeconds = 0.1;
+
+    /** Samples of the STUTTER slice that A asks for at the slot's present tempo. */
+    int sliceFor (float a, const SlotContext& slot, int joinFade) noexcept
+    {
+        const double beats = stutterBeats[readInt (lastStutterLength * a, 0, lastStutterLength)];
+        const auto slice = (int) std::lround (slot.samplesPerBeat * beats);
+        // The slice must fit in the line beside the first joins of the next one, which is written
+        // while the last repeat's end still sounds.
+        const int longest = slot.longLines.length() - 4 - joinFade;
+        return slice < 32 ? 32 : std::min (slice, longest);
+    }
+
+    /** How many times B asks for the STUTTER slice to be played, the recording included. */
+    int playsFor (float b) noexcept
+    {
+        constexpr int extraPlays = mostPlays - fewestPlays;
+        return readInt ((float) extraPlays * b, 0, extraPlays) + fewestPlays;
+    }
+
+    /** Takes up the knobs and the tempo where one play of the STUTTER slice has ended and the
+        next sound has not begun: `state.count` is a whole number of slices, at least one. B ends
+        the cycle here or sets how many plays are still to come; a shorter length makes the coming
+        repeats shorter. A longer one waits for the next recording, as the line holds no more of
+        this slice. With nothing moved the state keeps its slice, fade, count and total. */
+    void followKnobs (StutterState& state, float a, float b, const SlotContext& slot, int joinFade) noexcept
+    {
+        const int played = state.count / state.slice;
+        const int plays = playsFor (b);
+        if (plays <= played)
+        {
+            // The cycle is over. Its slice and fade stay as the last repeat had them: the next
+            // cycle finds that repeat's end by them.
+            state.total = state.count;
+            return;
+        }
+
+        // The coming repeat's head fades in from the end of the play before it, which lies where
+        // that play's own fade put it, whatever fade the coming repeat has.
+        state.handOverFade = state.fade;
+
+        const int asked = sliceFor (a, slot, joinFade);
+        if (asked < state.slice)
+        {
+            // Reads count back from the slice's end, so a shorter slice is the newest part of the
+            // recording. The count moves to the same play in slices of the new length.
+            state.slice = asked;
+            state.fade = std::min (state.fade, asked / 3);
+            state.count = asked * played;
+        }
+        state.total = state.slice * plays;
+    }
 } // namespace
 
 void Stutter::prepare (double sampleRate) noexcept
@@ -39,14 +93,8 @@
     const bool repeatsPlayed = state.total > 0;
     const int lastFade = state.fade;
 
-    const double beats = stutterBeats[readInt (lastStutterLength * a, 0, lastStutterLength)];
-    const auto slice = (int) std::lround (slot.samplesPerBeat * beats);
-    // The slice must fit in the line beside the first joins of the next one, which is written while
-    // the last repeat's end still sounds.
-    const int longest = slot.longLines.length() - 4 - joinFade;
-    state.slice = slice < 32 ? 32 : std::min (slice, longest);
-    const int extraPlays = mostPlays - fewestPlays;
-    state.total = state.slice * (readInt ((float) extraPlays * b, 0, extraPlays) + fewestPlays);
+    state.slice = sliceFor (a, slot, joinFade);
+    state.total = state.slice * playsFor (b);
     state.count = 0;
     // A join turns back over the slice's last two fades' worth: the slice holds three of them.
     state.fade = std::min (joinFade, state.slice / 3);
@@ -57,6 +105,11 @@
 void Stutter::process (float& left, float& right, float a, float b, SlotContext& slot) noexcept
 {
     auto& lines = slot.longLines;
+    // Between two plays the knobs may shorten, extend or end the cycle. This comes before the
+    // check for the cycle's end, so that B can still add plays after the last one.
+    const bool betweenPlays = state.total > 0 && state.count >= state.slice && state.count % state.slice == 0;
+    if (betweenPlays)
+        followKnobs (state, a, b, slot, joinFade);
     if (state.total <= 0 || state.count >= state.total)
         startCycle (a, b, slot);
 
@@ -93,8 +146,10 @@
     // Sample k of the slice, which ended just behind the write index. A repeat holds nothing but
     // the slice: a slice has no sound of its own that runs on past its end or leads into its
     // head, so each repeat's end fades into the same end read backwards (from where the fade
-    // starts), and that fades into the next head. Both reads stay inside the slice, the repeats
-    // stay on the slice's grid, and every join leaves the sound as smooth as it was.
+    // starts), and that fades into the next head. Both reads stay inside what was recorded, the
+    // repeats stay on the slice's grid, and every join leaves the sound as smooth as it was. When
+    // the knobs have shortened the slice since it was recorded, it is the newest part of the
+    // recording: its end, and so every join's backward read, is where it was.
     const auto fromSlice = [&] (int k, int channel) { return lines.tap (slice - k, channel); };
     const int repeated = count - slice;
     const int i = repeated % slice;
@@ -107,8 +162,10 @@
         }
         else
         {
-            const int back = slice - 2 * fade - i;
-            join (i, fade, fromSlice (back, 0), fromSlice (back, 1), fromSlice (i, 0), fromSlice (i, 1));
+            // Goes on reading the end of the play before, counted back from the write index: that
+            // play may have been longer than this one, with a longer fade.
+            const int back = 2 * state.handOverFade + i;
+            join (i, fade, lines.tap (back, 0), lines.tap (back, 1), fromSlice (i, 0), fromSlice (i, 1));
         }
         return;
     }
